copy_file does not cope with a source and a target that turn out to be the same file, whether under one path, through hard links or through a linked folder. It empties the target before it copies, so in that case it wipes the very data it was asked to copy. Copying a regular file onto itself should be supported: when the file can be opened at both ends, the call succeeds and leaves the contents and the modification time alone. Copies between different files, and the errors reported today, should stay as they are.

copy_file opens the source for reading and the target for writing, and it checks through regular_size that each descriptor is a regular file. If the target already holds data, it calls ftruncate with length 0 and then hands both descriptors to copy_bytes. Nothing between those steps asks whether the two descriptors lead to the same file. If they do, the ftruncate that is meant to clear the old target also clears the source, and there is nothing left to copy.

Suppose a.txt holds the 5 bytes "hello" and b.txt is a hard link to it. With a.txt as the source and b.txt as the target, both opens succeed and *size is 5, so ftruncate cuts the shared file to 0 bytes. The source descriptor still stands at offset 0, but the file now ends there, so copy_bytes probably finds nothing to move and reports success. The caller is told that the copy worked, while both names now show an empty file. O_NOFOLLOW does not prevent this, because it only refuses a link as the last component of the target. A hard link, a linked folder higher up in the path, or simply the same path given twice all pass.

Comparing the two paths as text would only catch the last of those cases. Device and inode together identify the file whatever it is called, and fstat already fetches them for both descriptors. regular_size throws them away and returns only st_size. I therefore let the helper return the whole struct stat and name it regular_facts, and I add a small same_file that compares st_dev and st_ino. files.h also declares open_file_identity, which yields device and inode for an open descriptor. It would mean asking again for facts that are already at hand, and its FileIdentity also compares size and write time, which say nothing about whether two names belong to one file.

The comparison works on the open descriptors rather than on a stat of the paths beforehand. That way it describes exactly the files that would be truncated and read, even if a path is renamed in the meantime. The source is also still open at that point, so its inode number cannot have been given to a file that the target's O_CREAT has just made. The check has to come after the target's regular-file check and before ftruncate, because ftruncate is the first step that changes any contents.

For the result I choose success over an error. After a copy the caller expects the target to hold the source's bytes, and for one and the same file that is already true. Success is probably also what the call reports today, so a caller that happens to pass the same file twice does not have to learn a new failure. The early return needs no explicit close with a checked result, since nothing has been written. The Descriptor destructors can close both ends.

With the new lines, the "hello" example gives equal st_dev and st_ino, so same_file is true and copy_file returns before ftruncate. Both names still hold 5 bytes, and the modification time is untouched. If instead the target is a separate file of 3 bytes, the inodes or the devices differ. st_size is then 3, and the target is truncated and filled as before. A newly created target has st_size 0 and still skips the truncation.

The error paths keep their values. A folder or another non-regular file at either end is refused with the same error code and with the flag set to false. A file that may be read but not written still fails at the target's open, even when it is its own source, because that open comes before the comparison. The comment on O_TRUNC should give the identity check as a second reason for leaving the flag out, and the comment above copy_file should state the new outcome.

A test should copy a non-empty file onto its own path, onto a hard link to it, and onto a path that reaches it through a linked folder. Each time it should expect success, unchanged contents and an unchanged modification time. One more case should copy a short file over a longer, separate one with a different name and check that only the short contents remain. That shows that the comparison does not stop ordinary overwrites.

@@ -89,8 +89,8 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-// The size of an open regular file; anything else is refused.
-std::expected<off_t, std::error_code> regular_size(int fd)
+// What the system tells of an open regular file; anything else is refused.
+std::expected<struct stat, std::error_code> regular_facts(int fd)
 {
     struct stat facts {};
     if (::fstat(fd, &facts) != 0)
@@ -99,7 +99,14 @@
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     if (!S_ISREG(facts.st_mode))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    return facts.st_size;
+    return facts;
+}
+
+// Whether both describe one file. Its names may differ, as with hard links or a path that leads
+// through a linked folder, but the device and inode are the same for all of them.
+bool same_file(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::expected<void, std::error_code> copy_bytes(int from, int to)
@@ -219,7 +226,8 @@
 }
 
 // The flag in CopyError is false for failures before copy_bytes starts and true from then on, when
-// the target may hold part of the data.
+// the target may hold part of the data. Copying a file onto itself, under the same name or another,
+// succeeds and leaves the file as it is.
 std::expected<void, CopyError> copy_file(std::filesystem::path const& from, std::filesystem::path const& to)
 {
     // Opened without waiting and refused unless regular: a FIFO or a device at either end would
@@ -227,20 +235,25 @@
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (source.get() < 0)
         return std::unexpected(CopyError { last_error(), false });
-    if (auto regular = regular_size(source.get()); !regular)
-        return std::unexpected(CopyError { regular.error(), false });
-    // O_TRUNC is left out so that the target's kind can be checked before its contents are
-    // touched. O_NOFOLLOW makes the open fail on a link as the last component, so the copy does
-    // not write through it.
+    auto const source_facts = regular_facts(source.get());
+    if (!source_facts)
+        return std::unexpected(CopyError { source_facts.error(), false });
+    // O_TRUNC is left out so that the target's kind, and whether it is the source itself, can be
+    // checked before its contents are touched. O_NOFOLLOW makes the open fail on a link as the
+    // last component, so the copy does not write through it.
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
     if (target.get() < 0)
         return std::unexpected(CopyError { last_error(), false });
-    auto size = regular_size(target.get());
-    if (!size)
-        return std::unexpected(CopyError { size.error(), false });
+    auto const target_facts = regular_facts(target.get());
+    if (!target_facts)
+        return std::unexpected(CopyError { target_facts.error(), false });
+    // The truncation below would empty the source too if both are one file. The target then
+    // already holds what it should, so there is nothing to do.
+    if (same_file(*source_facts, *target_facts))
+        return {};
     // A new file is not truncated: on some file systems a truncation makes the close wait for
     // the data to reach the disk.
-    if (*size > 0 && ::ftruncate(target.get(), 0) != 0)
+    if (target_facts->st_size > 0 && ::ftruncate(target.get(), 0) != 0)
         return std::unexpected(CopyError { last_error(), false });
     if (auto copied = copy_bytes(source.get(), target.get()); !copied)
         return std::unexpected(CopyError { copied.error(), true });
